The paint tests of the report pages leave parts of the drawn report unproven. On the chart page a single pixel in the middle of the first chart is read, so a lost, shrunk or misplaced second chart, or a wrong title, passes. Some channel rows, the section heading, two lines of the fixture's memo and the second octave band's dash are not checked either. Please cover these, and prove that a memo running over several pages is drawn with every line once and in order. The report goes out as a finished document, so lost content must fail a test.

The weakest spot is the chart page in the preview test. `chartCentre` is the middle of the rectangle where the first chart should lie, and the test expects `0xff3060d0` at that one pixel. The fixture, however, hands over two captures, a blue one and a green one (`0xff30a060`), both 1230 x 700, and the painter is documented to put two charts on a page.

One pixel says very little about a picture. The rectangle starts 66 pt down, is 503 pt wide and about 286.3 pt high, so at 150 dpi its centre truncates to pixel (619, 435). If the first chart were drawn at half its width around the same centre, or if the second were missing altogether, that pixel would still be blue and the present check would pass.

What I want to know is the extent of each picture. Since both captures are solid colours, the smallest rectangle around all pixels of exactly one colour gives that extent directly. I add `areaOfColour` for this. It reads the image through one `juce::Image::BitmapData`, because calling `getPixelAt` for about 2.2 million pixels would open the image's data again for every pixel. An absent colour gives an empty rectangle, which the new chart test asserts against before it uses the numbers.

The alternative is to sample more points: four corners of the first chart and a guessed centre for the second. That would require a position for the second chart, and I have no number for it in these lines. Measuring avoids the guess. I can demand that the second picture has the same left edge, width and height as the first, lies below it and ends inside the content box, whatever gap the layout leaves between the two.

For the first chart the position is already written down in the `chartCentre` expression. I move that rectangle into `firstChartArea()`, so the preview test and the new test share it and the centre pixel stays the same. The new test compares all four edges with it. Rounded, the rectangle runs from 96 to 1144 across and from about 138 to 734 down. A chart of half the width would start near 358, and the left edge check would then fail.

The edges need a tolerance. The rectangle begins at 95.83 pixels, so the outermost column is probably blended with the white page and no longer has the exact colour. Three pixels either way absorb that and a thin frame, if one is drawn over the picture, while any real misplacement is far larger. Between the two charts I allow only one or two pixels, because both captures have the same size and differ at most in how they fall on the pixel grid.

The titles belong to the same test. The first must be drawn in the 20 pt above the first picture, and the second in the strip between the two pictures, which I take from the measured areas. `viewpictures::drewText` already proves real Hangul glyphs with ink of their own, so a swapped pair of titles fails as surely as a missing one. I use `paintedPage` here and not the preview's images, because only the recorder keeps the glyphs. The same page must also show "3 / 3", since the preview test asserts three pages for this fixture.

The text test has smaller holes of the same kind. The cell table holds the first channel's name but not its polarity, and the second channel's "역상" but not its name. The fixture gives the first channel a certain, positive polarity, which `polarityText` words as "정상", and the second is "프론트 우". The row positions are known: 215 pt for the first and 231 pt for the second, each 16 pt high. Two more entries in `cells` close this, and the existing loop handles them without a change.

The heading "측정 기준" is named in a comment of the preview test, as the text above the blue rule, yet it is not among the texts asserted around the title. The vehicle line ends at 88 pt and the rule starts at 119 pt, so I look for the heading in the 31 pt between them. I do not pin its baseline more tightly, because the lines at hand state no exact position for it.

For the memo on the first page, only its last line is looked for now. The two lines before it contain "✓" and "−", which the fixture describes as symbols the Nanum faces lack, so they are the lines where a font problem would show first. I search for the Hangul parts, "도어 트림 잡음 확인" and "리어 레벨", and leave the symbols out. `drewText` wants consecutive glyphs of one font, and a symbol taken from another face would break that condition without anything being wrong.

The acoustics test has one check that is looser than its data. The outgrown record has two bands, both with a T20 of 0, and the check asks only for "T20(s)--". A page that drew "T20(s)--0.00" would satisfy it, although the second band shows a number that was never read. Asking for "T20(s)----" rejects that text and accepts two dashes. For the record that was read I add "T20(s)0.22", since its first band holds 220 ms. This proves that the band row does not turn into dashes when there is a value, and it would hold with a third decimal too.

The last piece is a memo that does not fit below the extras. `Model::memoFits` says that such a memo opens the sheet flow, so its lines cross page boundaries, which is exactly where a pagination mistake drops or repeats a row. I give every line its number, "긴 메모 17번 줄", because identical lines could only be counted, and one lost plus one repeated would then cancel out. Blanks draw no glyph, so I compare with `viewpictures::withoutBlanks`. "긴메모1번줄" is not part of "긴메모11번줄", so the search is unambiguous.

I take 120 lines so that the memo certainly needs another page: on the 750 pt content height, a single page would leave about 6 pt a line, too little for readable text with the line height of at least 1.45 times the font height. The test first asserts that the page count grows over that of the usual record, then joins the texts of all pages. Each line must be found after the one before it and must not occur again. A missing line gives -1, which is never greater than the last position, so it fails the same comparison. I leave the charts out here, as they add nothing to the memo's flow.

No existing expectation is loosened: the centre pixel is still read at the same place, and the last memo line is still searched for in the same box. The points that still have to be confirmed by running the suite are the ones I infer about the painter, namely the tolerance at the chart edges and that the band times are printed with at least two decimals, as 0.18 s is for the overall T20. The opening comment of the file also has to name the charts and the memo, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The report pages as pixels and glyphs: the preview's 150 dpi images, the heading rule where the
-// geometry puts it, and the Korean texts drawn as real Hangul glyphs of the font. The pages of the
-// fixture are kept as pictures for review.
+// geometry puts it, the Korean texts drawn as real Hangul glyphs of the font, both charts of a page
+// whole under their titles, and a long memo without a line lost. The pages of the fixture are kept
+// as pictures for review.
 
 #include "tests/session/ReportFixtures.h"
 
@@ -21,6 +22,31 @@
     juce::Rectangle<float> at150 (float x, float y, float w, float h)
     {
         return { x * s, y * s, w * s, h * s };
+    }
+
+    // The first capture of solidCharts() on its page: the content's width, 20 pt of title above it.
+    juce::Rectangle<float> firstChartArea()
+    {
+        return at150 (46.0f, 46.0f + 20.0f, 503.0f, 503.0f * 700.0f / 1230.0f);
+    }
+
+    // The smallest rectangle around the pixels of exactly that colour; empty when there is none.
+    juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) == colour)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+
+        return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
     }
 }
 
@@ -64,7 +90,7 @@
     EXPECT_EQ (first.getPixelAt (1145, 249), juce::Colours::white);
 
     // The chart page: the first chart fills the width under its title.
-    const auto chartCentre = at150 (46.0f, 46.0f + 20.0f, 503.0f, 503.0f * 700.0f / 1230.0f).getCentre().toInt();
+    const auto chartCentre = firstChartArea().getCentre().toInt();
     EXPECT_EQ (pages[2].getPixelAt (chartCentre.x, chartCentre.y), juce::Colour (0xff3060d0));
 }
 
@@ -76,6 +102,9 @@
 
     EXPECT_TRUE (viewpictures::drewText (page, d.title, at150 (46.0f, 46.0f, 503.0f, 26.0f)));
     EXPECT_TRUE (viewpictures::drewText (page, u8 ("기아 쏘렌토 2023"), at150 (46.0f, 74.0f, 503.0f, 14.0f)));
+
+    // The first section's heading, between the vehicle's line and the rule at 119 pt.
+    EXPECT_TRUE (viewpictures::drewText (page, u8 ("측정 기준"), at150 (46.0f, 88.0f, 503.0f, 31.0f)));
 
     // The channel table: header row at 198 pt, rows of 16 pt from 215 pt.
     const struct { const char* text; float x, y, w, h; } cells[] = {
@@ -84,6 +113,8 @@
         { "레벨 차", 46.0f + 0.5f * 503.0f, 198.0f, 0.11f * 503.0f, 17.0f },
         { "DSP 게인", 46.0f + 0.61f * 503.0f, 198.0f, 0.15f * 503.0f, 17.0f },
         { "프론트 좌", 46.0f, 215.0f, 0.23f * 503.0f, 16.0f },
+        { "정상", 46.0f + 0.87f * 503.0f, 215.0f, 0.13f * 503.0f, 16.0f },
+        { "프론트 우", 46.0f, 231.0f, 0.23f * 503.0f, 16.0f },
         { "역상", 46.0f + 0.87f * 503.0f, 231.0f, 0.13f * 503.0f, 16.0f },
         { "서브우퍼", 46.0f, 247.0f, 0.23f * 503.0f, 16.0f },
         { "판정 불가", 46.0f + 0.87f * 503.0f, 247.0f, 0.13f * 503.0f, 16.0f },
@@ -93,9 +124,44 @@
         EXPECT_TRUE (viewpictures::drewText (page, u8 (c.text), at150 (c.x, c.y, c.w, c.h))) << c.text;
 
     // The memo in its box below the extras.
-    EXPECT_TRUE (viewpictures::drewText (page, u8 ("서브 위상 재확인 필요"), at150 (40.0f, 263.0f, 515.0f, 533.0f)));
+    for (const auto* line : { "도어 트림 잡음 확인", "리어 레벨", "서브 위상 재확인 필요" })
+        EXPECT_TRUE (viewpictures::drewText (page, u8 (line), at150 (40.0f, 263.0f, 515.0f, 533.0f))) << line;
+
     EXPECT_TRUE (viewpictures::drewText (page, u8 ("마이크 보정"), at150 (46.0f, 127.0f, 503.0f, 32.0f)));
     EXPECT_TRUE (shows (page, "94.3 dB"));   // 94.25 rounds away from zero
+}
+
+// Two charts share a page: each picture whole and as wide as the content, its title right above it.
+TEST (ReportPagesPaint, BothChartsOfAPageLieWholeUnderTheirTitles)
+{
+    const auto charts = solidCharts();
+    const auto page = paintedPage (fullSession(), charts, 2, 150);
+    EXPECT_EQ (page.nonFiniteShapes, 0);
+    EXPECT_TRUE (shows (page, "3 / 3"));
+
+    const auto first = areaOfColour (page.image, juce::Colour (0xff3060d0));
+    const auto second = areaOfColour (page.image, juce::Colour (0xff30a060));
+    ASSERT_FALSE (first.isEmpty());
+    ASSERT_FALSE (second.isEmpty());
+
+    // Pixels blended at an edge are not of the exact colour: 3 px either way.
+    const auto expected = firstChartArea().toNearestInt();
+    EXPECT_NEAR (first.getX(), expected.getX(), 3);
+    EXPECT_NEAR (first.getY(), expected.getY(), 3);
+    EXPECT_NEAR (first.getRight(), expected.getRight(), 3);
+    EXPECT_NEAR (first.getBottom(), expected.getBottom(), 3);
+
+    // Captures of one size come out at one size, the second below the first and inside the content.
+    const auto content = at150 (46.0f, 46.0f, 503.0f, 750.0f);
+    EXPECT_NEAR (second.getX(), first.getX(), 1);
+    EXPECT_NEAR (second.getWidth(), first.getWidth(), 1);
+    EXPECT_NEAR (second.getHeight(), first.getHeight(), 2);
+    EXPECT_GT (second.getY(), first.getBottom());
+    EXPECT_LE ((float) second.getBottom(), content.getBottom());
+
+    const auto between = content.withTop ((float) first.getBottom()).withBottom ((float) second.getY());
+    EXPECT_TRUE (viewpictures::drewText (page, charts[0].first, at150 (46.0f, 46.0f, 503.0f, 20.0f)));
+    EXPECT_TRUE (viewpictures::drewText (page, charts[1].first, between));
 }
 
 // The room-acoustics rows as the screen shows its labels: a figure not read is "--", never a number.
@@ -107,6 +173,7 @@
     const auto read = pageText (paintedPage (d, solidCharts(), 0));
     EXPECT_TRUE (read.contains ("EDT--T200.18sT30--")) << read;
     EXPECT_TRUE (read.contains ("C500.0dBC800.0dBSTI--")) << read;
+    EXPECT_TRUE (read.contains ("T20(s)0.22")) << read;   // the 125 Hz band's 220 ms
 
     d.acoustics = {};
     d.acoustics.valid = true;
@@ -116,7 +183,7 @@
     const auto outgrown = pageText (paintedPage (d, solidCharts(), 0));
     EXPECT_TRUE (outgrown.contains ("EDT--T20--T30--")) << outgrown;
     EXPECT_TRUE (outgrown.contains ("C50--C80--STI--")) << outgrown;
-    EXPECT_TRUE (outgrown.contains ("T20(s)--")) << outgrown;
+    EXPECT_TRUE (outgrown.contains ("T20(s)----")) << outgrown;   // both bands
 }
 
 TEST (ReportPagesPaint, EveryPageDrawsOnlyFiniteShapes)
@@ -142,4 +209,35 @@
     }
 }
 
+// A memo too long for the section page runs on over further pages: every line once, in order.
+TEST (ReportPagesPaint, ALongMemoIsDrawnWholeAndInOrder)
+{
+    auto d = fullSession();
+    const int usual = ReportPages::pageCount (d, {});
+    juce::StringArray lines;
+
+    for (int i = 1; i <= 120; ++i)
+        lines.add (u8 ("긴 메모 ") + juce::String (i) + u8 ("번 줄"));
+
+    d.notes = lines.joinIntoString ("\n");
+    const int total = ReportPages::pageCount (d, {});
+    ASSERT_GT (total, usual);
+
+    juce::String text;
+
+    for (int i = 0; i < total; ++i)
+        text += pageText (paintedPage (d, {}, i));
+
+    int last = -1;
+
+    for (const auto& line : lines)
+    {
+        const auto drawn = viewpictures::withoutBlanks (line);
+        const int at = text.indexOf (drawn);
+        EXPECT_GT (at, last) << line;
+        EXPECT_EQ (text.indexOf (at + 1, drawn), -1) << line;
+        last = at;
+    }
+}
+
 } // namespace report_pages_paint_test
